When a disk or network mount fails while a sound effect's WAV file is being read, the failure is mistaken for something else. The file is called damaged or not a WAV file, or it plays only the part that came through, as if it were cut short. wavProblem() misses failures among the samples because it stops after the header. It also passes a file whose samples yield nothing.

Both wavProblem() and readWav() should say "cannot be read" when reading fails, and "holds no sound" when no samples come. Files that are really cut short must still play what they hold.

libsndfile gets its bytes through the callbacks in SF_VIRTUAL_IO, and deviceRead is where information is lost. QIODevice::read returns -1 for an error and 0 at the end of the data, but deviceRead returns 0 for both. libsndfile therefore sees a failing disk as a file that ends early, and decode, which only looks at what libsndfile reports, cannot tell the two apart either.

What the user is told then depends on where the failure falls. If it falls in the first four bytes, device.peek(4) returns an empty array and decode says "is not a WAV file". If it falls in the header, openVirtual probably returns null and a file starting with RIFF "is damaged". If it falls among the samples, readFloat returns fewer frames than asked, and decode keeps those as a shorter sound with no complaint.

The check has a second gap. With a null sound, which is how wavProblem() calls it, decode returns as soon as the header's values are within bounds, so no sample is ever read. The header file says readWav() reads whatever wavProblem() finds nothing wrong with, yet the "holds no sound" answer after a fruitless readFloat can only come from readWav() or readWavBytes(). QtSoundEffects.cpp relies on wavProblem() alone to decide whether a file is usable, so it is the caller that misses these cases.

The failure has to be remembered outside libsndfile, because the read callback can only return a count. I pass the callbacks a small Source, holding the device and a failed flag, in place of the bare QIODevice. Each decode call has its own Source, so nothing is shared between sounds that may be read at the same time. It is declared before the unique_ptr that owns the SNDFILE, so it is still alive when the close function runs.

Asking the device afterwards, through errorString() or QFile::error(), looks simpler but is weaker. decode takes a QIODevice so that files and memory go through the same code, and QIODevice has no general error code, only a text meant for people. A flag set at the exact read that returned -1 needs no interpretation.

Setting the flag only when the first read returns -1 is not enough. QIODevice::read can deliver some bytes, hit the error, and return the short count; the -1 comes only on the next call. libsndfile probably stops at a short count and never makes that call. So deviceRead keeps reading until it has count bytes, gets 0, or gets -1. At a genuine end of file the extra read returns 0 and the flag stays clear.

A failed seek must not set the flag. deviceSeek already returns -1 for a target before the start, and QBuffer refuses positions past its end. A damaged header can ask for either, and then the file really is at fault, not the device. Only reads count as device failures, so damaged files keep their present description.

In decode, the start of the file is peeked into a buffer of our own, because the overload returning a QByteArray hides the -1. After openVirtual, source.failed is checked before the null test. That order matters: a failed open caused by the device must not be reported as damage. libsndfile may also tolerate a read failure in some later chunk and open the file anyway, and the header values it then reports cannot be trusted.

The samples move to readSamples, which serves both the check and the reading. It reads 4096 frames at a time into one block, at most 32 KB for stereo floats. When a WavSound is wanted, the samples are appended to it; otherwise they are dropped. Letting wavProblem() decode into a full WavSound and discard it would be shorter, but it would allocate up to 23 MB for nothing. Reading only the first frame in the check would be cheaper, but it would miss a failure further in.

Take a mono 16-bit file at 44100 Hz with a 44-byte header and 88200 frames, on a disk where everything from byte 100044 on fails. That leaves 100000 readable sample bytes, or 50000 frames. At present wavProblem() returns an empty string, and readWav() also returns an empty string with about 50000 frames, so a sound of two seconds stops after a little over one. With the new code the failure turns up in the thirteenth block at the latest, since twelve blocks cover 49152 frames, and both functions return "cannot be read".

Now take the same file truncated at byte 100044 on a healthy disk. libsndfile probably lowers info.frames to 50000 when it opens the file. The loop then reads twelve full blocks and one of 848 frames, and readWav() returns the same 50000 frames as before. If the header count were still too high, readFloat would return 0 at the end, the loop would stop, and the frames read so far would be kept.

For sounds that read cleanly the values do not change. Each sample still goes through the same isfinite and clamp expression, and the supported encodings hold independent samples, so block borders have no effect on them. read.frames still counts what actually arrived. The caller's WavSound is still assigned only on success, so a failure halfway leaves it untouched.

The price is that wavProblem() now reads the whole file. The header bounds are still checked first, so this is at most 30 seconds of sound, and a player that opens the file right afterwards will probably find it in the page cache. I think that is a fair cost for a check whose answer can be trusted, but it should be kept in mind if the check is ever called on a thread that must not wait.

The tests should pin the block handling through readWavBytes: a stereo sound of 4097 frames must come back complete and in order, which catches a lost or repeated block border. A truncated file should give an empty string from both wavProblem() and readWav(). The failing read itself is harder to test, because neither a QBuffer nor a healthy file returns -1; it needs a file system that fails on request, so that part rests mainly on review of deviceRead.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace kruizel {
 
@@ -23,6 +24,9 @@
 
 // The library as Debian installs it (package libsndfile1).
 constexpr const char *kSndfileLibrary = "libsndfile.so.1";
+
+// Frames decoded at a time: a check needs no room for the whole sound.
+constexpr sf_count_t kBlockFrames = 4096;
 
 struct SndFile {
     decltype(&sf_open_virtual) openVirtual = nullptr;
@@ -50,15 +54,30 @@
     return found;
 }
 
-// libsndfile reads through these from a file or from memory alike.
-sf_count_t deviceLength(void *device)
-{
-    return static_cast<QIODevice *>(device)->size();
-}
-
-sf_count_t deviceSeek(sf_count_t offset, int whence, void *device)
-{
-    auto *d = static_cast<QIODevice *>(device);
+// The file is there and may be opened, but its bytes do not come.
+QString cannotBeRead()
+{
+    return QStringLiteral("cannot be read");
+}
+
+// What libsndfile reads from, and whether reading it failed: libsndfile itself is only told how
+// many bytes came, so to it a failing disk looks like the end of the file.
+struct Source {
+    QIODevice &device;
+    bool failed = false;
+};
+
+// libsndfile reads through these from a file or from memory alike; each is handed a Source.
+sf_count_t deviceLength(void *source)
+{
+    return static_cast<Source *>(source)->device.size();
+}
+
+// A seek that fails does not count as a failure of the device: a damaged header may ask for
+// any place at all.
+sf_count_t deviceSeek(sf_count_t offset, int whence, void *source)
+{
+    QIODevice *d = &static_cast<Source *>(source)->device;
     const qint64 base = whence == SEEK_CUR ? d->pos() : whence == SEEK_END ? d->size() : 0;
     if (offset < -base)
         return -1;
@@ -66,10 +85,22 @@
     return d->seek(to) ? to : -1;
 }
 
-sf_count_t deviceRead(void *into, sf_count_t count, void *device)
-{
-    const qint64 n = static_cast<QIODevice *>(device)->read(static_cast<char *>(into), count);
-    return n < 0 ? 0 : n;
+// Reads on after a short read: at the end of the file the next read gives nothing, where the
+// device fails it gives -1.
+sf_count_t deviceRead(void *into, sf_count_t count, void *source)
+{
+    auto *s = static_cast<Source *>(source);
+    auto *to = static_cast<char *>(into);
+    sf_count_t got = 0;
+    while (got < count) {
+        const qint64 n = s->device.read(to + got, count - got);
+        if (n < 0)
+            s->failed = true;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 sf_count_t deviceWrite(const void *, sf_count_t, void *)
@@ -77,9 +108,9 @@
     return 0;
 }
 
-sf_count_t deviceTell(void *device)
-{
-    return static_cast<QIODevice *>(device)->pos();
+sf_count_t deviceTell(void *source)
+{
+    return static_cast<Source *>(source)->device.pos();
 }
 
 bool playableEncoding(int format)
@@ -96,13 +127,50 @@
     }
 }
 
-// Checks the sound in device and, with sound, reads it: the header's claims are held against
-// a sound effect's bounds before anything is allocated for the samples.
+// Reads the samples behind a header found good, to their end, and with sound keeps them. A file
+// cut short gives what it holds; one the device fails to deliver gives nothing.
+QString readSamples(const SndFile &lib, SNDFILE *file, const SF_INFO &info, const Source &source, WavSound *sound)
+{
+    const std::size_t channels = std::size_t(info.channels);
+    std::vector<float> block(std::size_t(kBlockFrames) * channels);
+    WavSound read;
+    read.rate = info.samplerate;
+    read.channels = info.channels;
+    // At most 30 s of 96 kHz stereo: 23 MB.
+    if (sound)
+        read.samples.reserve(std::size_t(info.frames) * channels);
+    while (read.frames < info.frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(kBlockFrames, info.frames - read.frames);
+        const sf_count_t got = lib.readFloat(file, block.data(), wanted);
+        if (source.failed)
+            return cannotBeRead();
+        if (got <= 0)
+            break;
+        read.frames += got;
+        if (!sound)
+            continue;
+        // Float files may hold anything: what no speaker can play is made playable.
+        for (std::size_t i = 0; i < std::size_t(got) * channels; ++i)
+            read.samples.push_back(std::isfinite(block[i]) ? std::clamp(block[i], -1.0f, 1.0f) : 0.0f);
+    }
+    if (read.frames == 0)
+        return QStringLiteral("holds no sound");
+    if (sound)
+        *sound = std::move(read);
+    return {};
+}
+
+// Checks the sound in device, samples and all, and with sound keeps it: the header's claims are
+// held against a sound effect's bounds before anything is allocated for the samples.
 QString decode(QIODevice &device, WavSound *sound)
 {
     if (device.size() == 0)
         return QStringLiteral("is empty");
-    const QByteArray start = device.peek(4);
+    QByteArray start(4, '\0');
+    const qint64 peeked = device.peek(start.data(), start.size());
+    if (peeked < 0)
+        return cannotBeRead();
+    start.truncate(int(peeked));
     const bool riff = start == "RIFF";
     // What is not a WAV file is not given to libsndfile at all: its readers of other formats
     // (Ogg Vorbis) keep memory of every file they fail to open.
@@ -113,7 +181,11 @@
         return QStringLiteral("cannot be read (libsndfile1 is missing)");
     SF_VIRTUAL_IO io { deviceLength, deviceSeek, deviceRead, deviceWrite, deviceTell };
     SF_INFO info {};
-    std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> file(lib->openVirtual(&io, SFM_READ, &info, &device), lib->close);
+    Source source { device };
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> file(lib->openVirtual(&io, SFM_READ, &info, &source), lib->close);
+    // Asked first: a header that did not come through may pass for a damaged one, or for a good one.
+    if (source.failed)
+        return cannotBeRead();
     if (!file)
         return riff ? QStringLiteral("is damaged") : QStringLiteral("is not a WAV file");
     const int major = info.format & SF_FORMAT_TYPEMASK;
@@ -136,24 +208,7 @@
         return QStringLiteral("lasts %1 seconds; a sound effect lasts at most %2")
             .arg((info.frames + info.samplerate - 1) / info.samplerate)
             .arg(kLongestSeconds);
-    if (!sound)
-        return {};
-
-    WavSound read;
-    read.rate = info.samplerate;
-    read.channels = info.channels;
-    // At most 30 s of 96 kHz stereo: 23 MB.
-    read.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
-    const sf_count_t got = lib->readFloat(file.get(), read.samples.data(), info.frames);
-    if (got <= 0)
-        return QStringLiteral("holds no sound");
-    read.frames = got;
-    read.samples.resize(std::size_t(got) * std::size_t(info.channels));
-    // Float files may hold anything: what no speaker can play is made playable.
-    for (float &v : read.samples)
-        v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    *sound = std::move(read);
-    return {};
+    return readSamples(*lib, file.get(), info, source, sound);
 }
 
 QString decodeFile(const QString &localPath, WavSound *sound)
@@ -163,7 +218,7 @@
         return why;
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot be read");
+        return cannotBeRead();
     return decode(file, sound);
 }
 
